When an exported spreadsheet does not read back as written, the error says only that something differs, so the user has no idea where to look. If the read-back yielded any cells, the error should also name the first one that differs.

The read-back check compares the expected cells with the cells in `read` through `std::equal`, which reduces everything to the single bool `same`. By the time `CToolError` is thrown, the position of the difference is gone. A single altered name and a sheet cut off halfway therefore give the same text, although for the altered name the comparison had to find the exact cell to fail at all.

`std::mismatch` takes the same four iterators and the same predicate, so what counts as equal does not move, including the rule that `b.typed` must be empty. It returns where the two sequences part. Running a second search after `std::equal` fails would also work, but it would repeat the predicate for no gain. `Sheet::CellReference` already turns a row and a column into the form a spreadsheet shows, so the message can use that. I append the position after the present wording, which keeps that wording intact for anyone matching on it.

The two iterators do not always point at the same cell. Suppose C17 should hold "Lead" and reads back as "Lea": both point at C17. If D40 is missing, `want` is at D40 while `got` has moved on, perhaps to E40, so `want` is the right one to name. If E2 is present but was never expected, `got` is at E2 and `want` is already at A3, so `got` is the right one. Taking the earlier position by row and then column covers these cases, provided that an iterator at its end is never dereferenced. In the C17 case the message now ends at "nothing was written"; it will continue with "; first difference in cell C17".

When `read` is empty there is no useful cell to name, and that is probably also what a file that fails to parse leaves behind, so the message stays as it is there. Tests should pin an altered, a missing and an extra cell, a difference at the very end of either sequence, and the unchanged text for an empty read. Comparing positions with `std::tie` needs `<tuple>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -67,14 +68,26 @@
     }
     // With both ends given, missing or extra cells count as a difference. Cells are compared in
     // order, row by row and left to right, and none may have a typed value.
-    const bool same = std::equal(expected.begin(), expected.end(), read.begin(), read.end(),
+    auto differs = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end(),
                                  [](const Sheet::Cell& a, const Sheet::Cell& b) {
                                      return a.row == b.row && a.column == b.column &&
                                             a.text == b.text && b.typed.empty();
                                  });
-    if (!same)
-        throw CToolError(target + ": the spreadsheet written does not read back as written "
-                                  "(a failed write?); nothing was written");
+    const auto& [want, got] = differs;
+    if (want == expected.end() && got == read.end())
+        return;
+    std::string message = target + ": the spreadsheet written does not read back as written "
+                                   "(a failed write?); nothing was written";
+    // Without any cell read there is none to name. Otherwise the first wrong cell is the earlier
+    // of the two: want when it is missing or altered, got when it is extra.
+    if (!read.empty()) {
+        const bool extra = want == expected.end() ||
+                           (got != read.end() && std::tie(got->row, got->column) <
+                                                     std::tie(want->row, want->column));
+        const Sheet::Cell& first = extra ? *got : *want;
+        message += "; first difference in cell " + Sheet::CellReference(first.row, first.column);
+    }
+    throw CToolError(message);
 }
 
 } // namespace
